A test in another process can only play the fake engine's simplest cases through the control window. A load has no redirects, a permission request is always for notifications, a download that goes ahead always completes, and the dump omits visibility, bounds and engine settings. Start-up failures stop at the environment.

Let such a test drive redirected loads, requests for the other permissions and interrupted downloads. It should also read the view's state and settings from the dump, and choose a missing version, a failing controller or failing script registrations at start-up. Documented messages must keep working unchanged.

The control window is the only way a test outside the process can act as the engine. The fake engine behind it already supports much more than the window passes on: load takes a list of redirects, permission_requested takes any Permission, download_finished takes a success flag, and Options has fields for failures later than the environment. The control code fixes most of these to one value, so the limit lies in the control code and not in the fake.

Three commands show this directly. CONTROL_LINK calls load(first) and ignores the remaining text. CONTROL_PERMISSION passes Permission::Notifications whatever the message says. CONTROL_DOWNLOAD writes the file and calls download_finished(started.id, true) for every download that was not cancelled. A test of the whole program therefore cannot make a page ask for the camera, cannot send a load through a redirect, and cannot make a download fail halfway.

The dump has a similar gap on the reading side. Just before its closing end line it writes the source and the callback depth, but nothing about the view. Records also holds whether the controller exists or has been closed, each visibility change, the bounds, the focus and parent moves, and five optional settings. Those are what a test needs to check that minimising the window hides the view, or that the developer tools are off in the build under test.

The obvious alternative is a new command number for each variation. The numbers belong to the ControlCommand enum in control.h, and a test process has to agree on them. I prefer to extend the messages, because they are already text separated by newlines and the documented forms leave room for further lines. The existing numbers keep their meaning, and the header's descriptions stay true for the short forms. The longer forms go into the comment at the top of this file.

Several commands now need the text after the first newline as separate lines, so I add a small split_lines helper based on std::getline over a std::wistringstream. For an empty string it returns an empty vector, which matters for CONTROL_LINK: a message with only a URI gives load an empty redirect list, and that is also the default of its parameter. A single trailing newline likewise adds no redirect. CONTROL_MESSAGE should not use the helper, since a page message may contain newlines of its own.

For a permission request, the text after the URI names the kind. I use the names that the site permission store already uses, such as geolocation and clipboard-read, and add other-sensors for the one kind the store lacks. An empty name still means notifications. Take a message holding a page URI, a newline and camera. The present code asks for Permission::Notifications and returns that request's id. The new code asks for Permission::Camera and returns the id of that request.

A misspelt kind needs an answer that cannot be confused with a request's id. Falling back to notifications would let a test pass while it checks the wrong permission. Zero is a poor choice as well, because the declarations do not say where the ids start. I return -1 and make no request. LRESULT is signed, so the value reaches the sender of the message intact.

A download gains an optional third line, interrupted. Suppose the message is a URI, then C:\out\a.zip, then interrupted. The present code passes everything after the URI as the proposed path, including the newline and the last word, and reports success at the end. The new code proposes C:\out\a.zip alone, writes no file, and calls download_finished with false. The result is still 1, because the program let the download start; 0 remains the answer for a cancelled one.

Any other third line answers -1, and the check comes before download_starting, so a typing mistake does not leave a started download behind. I write no file for an interrupted download because the test is then about the program's reaction to the failure. A partial file would only raise the question of what it should contain. I also leave out resumable interruptions: they need a second command that refers to the download's id, and this message returns no id.

The view's state goes into its own function, write_view, which CONTROL_DUMP calls after the existing lines and before end. Appending there keeps the lines that a test reads today in their present order, and end stays the last line. Each new line has the same form as the others, a name, a tab and a value. Visibility repeats its name once per change, so the order of hiding and showing can be checked.

The settings are std::optional<bool>, and the difference between unset and false is worth keeping. If the glue never touches the developer tools setting, the real engine's own default applies, which is not the same as the glue switching them off. A small setting helper therefore writes unset, 0 or 1. The user data folder passes through escaped and utf8 like the other text, so its backslashes are doubled in the dump, and a test has to expect that.

On the start-up side, configure_from_environment knows three modes, and each of them is about the environment. I add no-version, which clears runtime_installed, controller-fails, which sets controller_status to E_ACCESSDENIED, and scripts-fail, which sets script_status to E_FAIL. With QUORVANE_FAKE_ENGINE set to controller-fails, the present code matches no branch and resets the engine with default options, so the engine simply works. With the new branch, the environment succeeds and the controller's completion reports the failure.

An unrecognised mode still gives a working engine. I leave that alone, because this code runs before main and has no way to tell the test about a wrong name. The comment above the function has to list the new modes, since it is where someone looks for them. The new includes are optional, sstream and vector, matching the types that the helpers use directly.

Tests should pin down both the short and the long forms. A permission message with only a URI should still ask for notifications, one naming the microphone should ask for that, and an unknown name should answer -1. An interrupted download should leave no file from the fake engine at the chosen path. For the dump, a useful check hides the window, shows it again, and expects the last two visibility lines to be 0 and then 1. How the program presents a controller failure still has to be checked against its own start-up code.

@@ -2,12 +2,22 @@
 // message-only window through which a test in another process plays the engine's part (a link
 // followed in the page, a new-window request, a download, a page message) and reads what the
 // program did (WM_COPYDATA; dwData is the command, the data UTF-16 text).
+//
+// Beyond the forms control.h gives, these commands take further lines, each optional:
+//   CONTROL_LINK        "uri\nredirect\n...": the load goes through these redirects, in order
+//   CONTROL_DOWNLOAD    "uri\nproposed path\ninterrupted": the download fails, nothing is saved
+//   CONTROL_PERMISSION  "uri\nkind": notifications, geolocation, camera, microphone,
+//                       clipboard-read or other-sensors
+// A download's or permission's further line that is none of these answers -1 and does nothing.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_webview2/control.h"
 #include "fake_webview2/fake_webview2.h"
@@ -25,6 +35,15 @@
     else
       out += c;
   }
+  return out;
+}
+
+// The lines of text; none for an empty text, and a newline at its very end starts no further line.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  std::wistringstream in(text);
+  for (std::wstring line; std::getline(in, line);)
+    out.push_back(line);
   return out;
 }
 
@@ -57,22 +76,71 @@
   return true;
 }
 
+// The permission a request names; notifications when it names none.
+std::optional<Permission> permission_named(const std::wstring& kind) {
+  if (kind.empty() || kind == L"notifications")
+    return Permission::Notifications;
+  if (kind == L"geolocation")
+    return Permission::Geolocation;
+  if (kind == L"camera")
+    return Permission::Camera;
+  if (kind == L"microphone")
+    return Permission::Microphone;
+  if (kind == L"clipboard-read")
+    return Permission::ClipboardRead;
+  if (kind == L"other-sensors")
+    return Permission::OtherSensors;
+  return std::nullopt;
+}
+
+// A setting as the dump shows it: "unset" when the glue never touched it.
+const char* setting(const std::optional<bool>& value) {
+  return !value ? "unset" : *value ? "1" : "0";
+}
+
+// The view's part of the dump: its state, what the window asked of it, and its settings.
+void write_view(std::ostream& out, const Records& r) {
+  out << "user_data_folder\t" << utf8(escaped(r.user_data_folder)) << "\n";
+  out << "controller\t" << r.controller << "\n";
+  out << "closed\t" << r.closed << "\n";
+  out << "visible\t" << r.visible << "\n";
+  for (bool shown : r.visibility)
+    out << "visibility\t" << shown << "\n";
+  out << "bounds\t" << r.bounds.left << " " << r.bounds.top << " " << r.bounds.right << " "
+      << r.bounds.bottom << "\n";
+  out << "focus_moves\t" << r.focus_moves << "\n";
+  out << "parent_moved\t" << r.parent_moved << "\n";
+  out << "dev_tools\t" << setting(r.dev_tools) << "\n";
+  out << "zoom_control\t" << setting(r.zoom_control) << "\n";
+  out << "accelerator_keys\t" << setting(r.accelerator_keys) << "\n";
+  out << "swipe\t" << setting(r.swipe) << "\n";
+  out << "web_messages\t" << setting(r.web_messages) << "\n";
+}
+
 LRESULT run(ULONG_PTR command, const std::wstring& text) {
   const auto newline = text.find(L'\n');
   const std::wstring first = text.substr(0, newline);
   const std::wstring rest = newline == std::wstring::npos ? L"" : text.substr(newline + 1);
   switch (command) {
     case CONTROL_LINK:
-      return load(first) ? 1 : 0;
+      return load(first, split_lines(rest)) ? 1 : 0;
     case CONTROL_NEW_WINDOW:
       return new_window_requested(first) ? 1 : 0;
     case CONTROL_DOWNLOAD: {
-      auto started = download_starting(first, rest);
+      const auto more = split_lines(rest);
+      const std::wstring proposed = more.empty() ? L"" : more[0];
+      const bool interrupted = more.size() > 1 && more[1] == L"interrupted";
+      if (more.size() > 1 && !interrupted)
+        return -1;
+      auto started = download_starting(first, proposed);
       if (started.cancelled)
         return 0;
-      // The engine saves the file where the program told it to, then reports the end.
-      { std::ofstream(std::filesystem::path(started.path), std::ios::binary) << "downloaded"; }
-      download_finished(started.id, true);
+      // The engine saves the file where the program told it to, unless the download is to be
+      // interrupted, then reports the end.
+      if (!interrupted) {
+        std::ofstream(std::filesystem::path(started.path), std::ios::binary) << "downloaded";
+      }
+      download_finished(started.id, !interrupted);
       return 1;
     }
     case CONTROL_SCRIPT_NEW_WINDOW:
@@ -82,8 +150,10 @@
     case CONTROL_MESSAGE:
       web_message(first, rest);
       return static_cast<LRESULT>(records().posted.size());
-    case CONTROL_PERMISSION:
-      return permission_requested(first, Permission::Notifications);
+    case CONTROL_PERMISSION: {
+      const auto kind = permission_named(rest);
+      return kind ? permission_requested(first, *kind) : -1;
+    }
     case CONTROL_PERMISSION_ANSWER: {
       auto answer = permission_answer(_wtoi(first.c_str()));
       if (!answer)
@@ -101,6 +171,7 @@
         out << "posted\t" << utf8(escaped(p)) << "\n";
       out << "source\t" << utf8(escaped(r.source)) << "\n";
       out << "callback_depth\t" << r.callback_depth << "\n";
+      write_view(out, r);
       out << "end\n";
       return 1;
     }
@@ -120,7 +191,9 @@
 
 // How the engine misbehaves in this run, from QUORVANE_FAKE_ENGINE (unset: it works):
 // "no-runtime" (the loader's synchronous answer without a runtime), "no-runtime-later" and
-// "fails-later" (failures the environment's completion reports).
+// "fails-later" (failures the environment's completion reports), "no-version" (the version entry
+// point finds no runtime), "controller-fails" (the controller's completion reports a failure) and
+// "scripts-fail" (each script registration completes with a failure).
 void configure_from_environment() {
   wchar_t value[64] = {};
   if (GetEnvironmentVariableW(L"QUORVANE_FAKE_ENGINE", value, 64) == 0)
@@ -134,6 +207,12 @@
     options.environment_status = no_runtime;
   else if (mode == L"fails-later")
     options.environment_status = E_ACCESSDENIED;
+  else if (mode == L"no-version")
+    options.runtime_installed = false;
+  else if (mode == L"controller-fails")
+    options.controller_status = E_ACCESSDENIED;
+  else if (mode == L"scripts-fail")
+    options.script_status = E_FAIL;
   reset(options);
 }
 
